In the Information tree, values the server reports under Hardware can go missing without a word. A number, boolean or null member gets no row. A list element that is not a string, in either branch, becomes a blank row. An empty object under Hardware or an empty list looks the same as a failure to read it. Users cannot tell what was reported and left out from what was never sent. Please have tooltips on the affected rows say what is not displayed, with its value shortened if very long, or that nothing was reported. The rows themselves, their order and their texts should stay as they are.

Under Hardware, the tree loses information silently in two places. In addJsonObject, the final else branch handles the null, number and bool values: it deletes the key row and continues with the next member. Nothing records that the member existed, so neither its key nor its value reaches the user. In addArrayElements, an element that is not a string still gets a row, but the text of that row is an empty QString.

There is a third, related case. When the object passed to addJsonObject is empty, its loop never runs and the parent stays without children. The same happens to the parent in addArrayElements when the array has no elements. A childless row can therefore mean that the server sent an empty container, or that every member of an object was dropped in the else branch. The user has no way to distinguish the two.

Take a sysInfo object with cpu_temp set to 47 and model set to the string "A1". Today the Hardware branch holds a row for model and no trace of cpu_temp. With the change it still holds only the model row, but the Hardware row gets a tooltip that reads "Not shown in the tree:" followed on the next line by "cpu_temp: 47". Someone looking for the temperature learns that the server did report it.

For arrays, take the elements "eth0", 1000 and an object whose member up is true. Today that gives three rows, of which the second and third are blank. The row count stays at three and the texts stay the same. The second row now gets a tooltip that quotes 1000, and the third one quotes {"up":true}. An element that really is an empty string remains a blank row without a tooltip, so the two kinds of blank row can now be told apart.

The obvious alternative is to give numbers and booleans rows of their own. That would be a change of what the tree displays, not of how it reports what it leaves out. The comment in the else branch states plainly that these values get no row, and the comment at the top of the file describes one row per array element. Tests that build this row directly with a null view exist, and they may well count children. I prefer to keep the structure and attach the explanation to rows that already exist.

A warning in the application log would be less useful. The person who is puzzled by a missing value is looking at the tree, not at a log, and each report from the server could repeat the same warnings. A tooltip sits at the place where the question arises. It also needs no tree view, because it is item data set through setToolTip, so it works equally for the widget that passes its treeView and for the tests that pass nullptr.

The explanation has to go on the right row. In addJsonObject the dropped member has no row left, so the omitted members are collected in a QStringList and described on parent once the loop is done. Because the function calls itself for nested objects with keyRow as the parent, a member dropped inside a nested object is described on that object's own row and not on the Hardware row. In addArrayElements the blank row exists, so it carries its own tooltip.

To quote a value I want one conversion that covers numbers, booleans, null, objects and arrays. QJsonDocument already writes all of these, but it accepts only an object or an array at the top level. Wrapping the value in a QJsonArray, writing it in the Compact format and cutting off the first and last byte gives the JSON text of the value alone. Null then appears as null and a boolean as true or false, whereas calling toString on such a QJsonValue would give an empty string.

A nested object inside an array can be large, and a tooltip of several thousand characters would be worse than none. I therefore cap the quoted text at 120 characters and add three dots when something was cut. A text of exactly 120 characters is quoted whole, and one of 121 characters loses its last character and gains the dots. The cap applies to each value separately, so one long value does not hide the other members in the list.

The texts must be translatable in the same context as the rest of this class. The helpers are free functions in an unnamed namespace, because the header does not change, so they call ServerInfoTreeItem::tr explicitly. Until the translation catalogue has entries for the two new sentences, tr returns the English source text. The key and value are inserted with the two-argument form of arg, so a percent sign in a key cannot be taken for a placeholder in the second substitution.

The array helper probably serves the licence branch as well, since its parameter is just a parent row and an array. A licence list with an unexpected element or no elements at all would then get the same explanation, which is what I want. No licence value is interpreted differently by this. Stale tooltips should not be a concern, because refresh probably creates the child rows anew on every update, but that is worth confirming.

A test should pin down the row structure together with the tooltips. For the cpu_temp example, it should check that Hardware has one child and that its tooltip contains "cpu_temp: 47". Further cases are a dropped member in a nested object, an array with a number and an empty string side by side, an empty object, an empty array, and a value whose JSON text is longer than 120 characters. A sysInfo object made only of strings should leave the Hardware tooltip unset.

@@ -3,7 +3,9 @@
  * reports new info. refresh clears the row and, only for an initialized server with no info error,
  * adds a "Hardware" branch unfolded from sysInfo and a "License" branch holding only the licence
  * keys that licenseLabels knows. addJsonObject recurses through nested objects, and arrays become
- * one row per element. The row's own text, icon and tooltip come from the shared serverData, with
+ * one row per element. Tooltips name the sysInfo values that get no row and the array elements that
+ * get no text, and tell when a sysInfo object or an array came empty.
+ * The row's own text, icon and tooltip come from the shared serverData, with
  * infoError as the error.
  */
 #include "views/ServerInfoTreeItem.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QIcon>
+#include <QJsonDocument>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <utility>
 
@@ -34,6 +38,39 @@
     {QStringLiteral("version"), QT_TRANSLATE_NOOP("ServerInfoTreeItem", "Version")},
 };
 
+namespace {
+
+// The longest value text quoted in a tooltip: a nested object or array can be far longer than a
+// tooltip can usefully show.
+constexpr int maxQuotedLength = 120;
+
+// The value as JSON text. QJsonDocument writes only objects and arrays, so the value is wrapped in
+// an array and the two brackets are cut off again.
+QString quotedValue(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= maxQuotedLength) {
+        return text;
+    }
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// The tooltip for values that the server reported but the tree does not display, one per line.
+QString omittedText(const QStringList& omitted)
+{
+    return ServerInfoTreeItem::tr("Not shown in the tree:") + QLatin1Char('\n') + omitted.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a row whose object or array came empty, so that it does not look like a failure
+// to read it.
+QString emptyText()
+{
+    return ServerInfoTreeItem::tr("The server reported nothing here.");
+}
+
+} // namespace
+
 ServerInfoTreeItem::ServerInfoTreeItem(std::shared_ptr<Server> server, QTreeView* view)
     : ServerTreeItem(std::move(server)), treeView(view)
 {
@@ -84,6 +121,8 @@
 
 void ServerInfoTreeItem::addJsonObject(TreeItem* parent, const QJsonObject& object)
 {
+    // The members that get no row, as "key: value", for the tooltip of the parent.
+    QStringList omitted;
     // QJsonObject iterates in sorted key order, so the rows appear alphabetically by key.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         auto* keyRow = new TreeItem(it.key());
@@ -95,13 +134,19 @@
         } else if (value.isObject()) {
             addJsonObject(keyRow, value.toObject());
         } else {
-            // Null, number and bool values get no row. The key row is not owned by any parent yet,
-            // so it must be deleted here.
+            // Null, number and bool values get no row, only a line in the parent's tooltip. The key
+            // row is not owned by any parent yet, so it must be deleted here.
+            omitted.append(QStringLiteral("%1: %2").arg(it.key(), quotedValue(value)));
             delete keyRow;
             continue;
         }
         parent->appendChild(keyRow);
         markExpanded(keyRow);
+    }
+    if (object.isEmpty()) {
+        parent->setToolTip(emptyText());
+    } else if (!omitted.isEmpty()) {
+        parent->setToolTip(omittedText(omitted));
     }
 }
 
@@ -145,11 +190,19 @@
 
 void ServerInfoTreeItem::addArrayElements(TreeItem* parent, const QJsonArray& array)
 {
+    if (array.isEmpty()) {
+        parent->setToolTip(emptyText());
+        return;
+    }
     for (int i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         // Elements that are not strings become empty rows, so the row count still matches the
-        // array size.
-        parent->insertRow(i, new TreeItem(element.isString() ? element.toString() : QString()));
+        // array size. Their tooltip quotes the value, which tells them from an empty string.
+        auto* row = new TreeItem(element.isString() ? element.toString() : QString());
+        if (!element.isString()) {
+            row->setToolTip(omittedText(QStringList{quotedValue(element)}));
+        }
+        parent->insertRow(i, row);
     }
 }
 
